The theater show tests repeat the same particle-system lookup and cast in several spots, and none of them checks the result. State the lookup once, and have a node of the wrong type reported by name. Existing checks must stay as they are.

The theater show tests write `dynamic_cast<stage::ParticleSystem*>(visit.node(...))` three times: once inside the loop over the five emitter names, and twice for `left` and `right` in the sparkles test. In each case the result is used through `->` without a check. If a layout gave one of these names to a node of another type, the cast would yield null and the test would dereference it without saying which name was wrong.

I put the lookup in one free function, `emitter`, beside the `TheaterShow` fixture. It takes the visit as a parameter because each test builds its own `TheaterVisit`, so a fixture member would have no visit to work on. `TheaterVisit` would be another possible home, but only these tests are known to need the cast, so a local helper is enough. It returns a reference after an `EXPECT_NE` against null, which is the pattern `TheaterVisit::theater()` already follows. The callers then hold something that reads as always present, and `left` and `right` become references used with a dot.

For "Particle_1", the present code casts the node and asks `isActive()`. With the helper, the same node is found and the same question is asked, so the expectation has the same outcome. For a name that belongs to a plain sprite, the present code goes straight to a null dereference. The helper first records a failure containing the path, for example "explosion is not a particle system". The dereference still follows, so the test may still crash, but the cause is recorded before that. An `ASSERT_NE` is not possible here because the function returns a value.

Timing is unaffected: `left` and `right` are still looked up before the first wait, and a reference lives exactly as long as the pointer did. Each activity and visibility check keeps its place and its expected value, including the hidden left sparkles at 1.1 s. No new test is needed, since the existing expectations already exercise the helper with every name it serves.

@@ -14,6 +14,13 @@
 // parameter stands for a banner, under which the scene is expected at 0.9 of its size.
 class TheaterShow : public ::testing::TestWithParam<int> {};
 
+// The particle system at `path`; a node of another type fails the test by name.
+stage::ParticleSystem& emitter(const TheaterVisit& visit, const std::string& path) {
+  auto* found = dynamic_cast<stage::ParticleSystem*>(visit.node(path));
+  EXPECT_NE(found, nullptr) << path << " is not a particle system";
+  return *found;
+}
+
 TEST_P(TheaterShow, TheCurtainsSwayAndTheCategoryBarArrivesAfterTheIntro) {
   TheaterVisit visit(GetParam());
   EXPECT_FLOAT_EQ(visit.node("GamePlaySceneTheater")->scaleY(), GetParam() ? 0.9f : 1.0f)
@@ -25,7 +32,7 @@
   EXPECT_FLOAT_EQ(visit.node("next")->scaleX(), 0);
   for (const char* name : {"posBg", "tick1", "pos1", "cross1"}) EXPECT_FALSE(visit.shown(name)) << name;
   for (const char* name : {"explosion", "sceneChange", "Particle_1", "Particle_1_0", "completionBurst"})
-    EXPECT_FALSE(dynamic_cast<stage::ParticleSystem*>(visit.node(name))->isActive()) << name;
+    EXPECT_FALSE(emitter(visit, name).isActive()) << name;
 
   // The hidden and inactive checks have to come before this wait, because the bar is expected off
   // the screen only until the intro is over.
@@ -73,21 +80,21 @@
 
 TEST_P(TheaterShow, SparklesFallOnOneSideThenTheOtherOnceTheShowStarts) {
   TheaterVisit visit(GetParam());
-  auto* left = dynamic_cast<stage::ParticleSystem*>(visit.node("Particle_1"));
-  auto* right = dynamic_cast<stage::ParticleSystem*>(visit.node("Particle_1_0"));
+  const stage::ParticleSystem& left = emitter(visit, "Particle_1");
+  const stage::ParticleSystem& right = emitter(visit, "Particle_1_0");
   // Running and being visible are checked apart: the left sparkles are already active at 1.1 s but
   // stay hidden until the show starts.
   visit.wait(1.1);
-  EXPECT_TRUE(left->isActive());
-  EXPECT_FALSE(left->isVisible()) << "sparkles before the show";
+  EXPECT_TRUE(left.isActive());
+  EXPECT_FALSE(left.isVisible()) << "sparkles before the show";
   visit.wait(4);
-  EXPECT_TRUE(right->isActive());
+  EXPECT_TRUE(right.isActive());
   visit.wait(kTheaterIntro);
   visit.openDance();
   visit.pose(1);
   visit.startShow();
-  EXPECT_TRUE(left->isVisible());
-  EXPECT_TRUE(right->isVisible());
+  EXPECT_TRUE(left.isVisible());
+  EXPECT_TRUE(right.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, TheaterShow, ::testing::Values(kNoBanner, kPhoneBanner), bannerName);
